While we offer or send a file, a receiver can end the session with a ZABORT header, or with ZFERR when it hits a fatal file error such as a full disk. The sender does not recognise either header as an ending. It handles them like any unexpected frame type, so the exchange goes on with a receiver that has given up, until the error limit stops it. In these phases, the transfer should end as soon as such a header is read, with the remote-cancel result (-914), and the trace should show which frame type ended it.

ZABORT and ZFERR are ordinary frame types here, kAbort with value 7 and kFErr with value 12. Because both are positive, they pass every test that looks for a negative code. In SendFile such a header lands in the type >= 0 branch, is traced as "read frame type 12", and then costs one error through CountError. While the count is under the limit the loop goes round again, and the file is probably offered again to a receiver that has already said it cannot take it.

The two readers used while data go out have the same gap. BackChannel returns any type that is zero or more exactly as ReadHeader gave it, and WaitForAnswer does the same after it has passed over a repeated ZRPOS. Their callers therefore see a plain 7 or 12, with nothing to say that the session is over. The data loop probably has no branch for those numbers in the back channel, so it would keep streaming until the next subpacket that waits for an answer, and then run through time-outs. The transfer would then most likely end with kXferSendErrors, which hides the real cause.

The two types belong together. The protocol defines ZFERR, a fatal read or write error on the file, as equivalent to ZABORT, so a sender has no reason to try the next file after one and stop after the other. One small predicate in the anonymous namespace, ReceiverGaveUp, keeps that decision in a single place. I leave ZFIN out of it: ZFIN is the normal closing frame, and treating one as a failure while a file is in progress is a separate question.

For the result I use kXferRemoteCancel, -914. The remote side has ended the session by its own decision, and that code already stands for this when the receiver sends its run of CAN characters. It also suits the wind-up: file_transfer.h says that a failed transfer sends the abort sequence unless the remote side cancelled, so nothing more should be sent to a receiver that has already left. A new result code would need a change in transfer_codes.h and would tell callers little more.

I could test for both types at every place that consumes an answer, but that repeats the check across the data loop, the recovery after garbage and TakeAnswer. Translating inside BackChannel and WaitForAnswer is smaller and harder to forget, because both already return kXferRemoteCancel for a cancel and their callers must already cope with it. Those callers store a negative type as the result when none is stored yet; this still has to be checked for each of them. SendFile reads its header directly, so it needs its own branch, which calls Fail and returns the result.

Take a receiver whose disk fills up and which answers a ZCRCW subpacket with ZFERR. At present WaitForAnswer gets type 12, finds it is not a ZRPOS, and returns 12 because 12 >= 0. With the change it traces "receiver gave up, frame type 12" and returns -914. For a ZABORT that arrives while data are streaming, BackChannel returns 7 today and will return -914.

Other inputs keep their path. ReceiverGaveUp is false for every negative code, so bad headers and real cancels reach the same tests as before. A ZNAK in answer to the offer, type 6, is still traced and counted as an error in SendFile. In WaitForAnswer the new test comes after the ZRPOS line, and a ZRPOS has type 9, so the handling of repeated positions is unaffected. The comment above WaitForAnswer that explains its negative results has to mention the new case, and the comment before CountError in SendFile should no longer suggest that all unexpected types arrive there.

A test should script a receiver that sends ZFERR in answer to the ZFILE, in answer to a ZCRCW, and in the middle of streaming, and the same three cases with ZABORT. Each should give -914, leave m_filesDone where it was, and show no further ZFILE or ZDATA after the header has been read. One more case should answer the ZFILE with a ZNAK and then a ZRPOS, to pin down that an unexpected but harmless frame still costs only an error.

@@ -26,6 +26,13 @@
 // TakeAnswer returns this for a ZSKIP, or for a ZRINIT once every byte has gone. SendFileData
 // turns it into 0.
 constexpr int kFileDone = 1;
+
+// Whether a header says that the receiver has given up: ZABORT when it stopped the session, ZFERR
+// when it met a fatal file error (a full disk, for instance). The protocol treats the two alike:
+// no further answer to an offer or to data is to be expected after either.
+bool ReceiverGaveUp(int type) {
+  return type == kAbort || type == kFErr;
+}
 
 }  // namespace
 
@@ -143,11 +150,17 @@
         sendHeader = false;
         continue;
       }
+    } else if (ReceiverGaveUp(type)) {
+      // Offering the file again would only use up the error limit. The receiver ended the
+      // session itself, so this counts as its cancel.
+      Trace("SendFile: receiver gave up, frame type %d", type);
+      Fail(kXferRemoteCancel, nullptr);
+      return m_status->m_result;
     } else if (type >= 0) {
       Trace("SendFile: read frame type %d", type);
     }
-    // Reached for unknown frame types, for bad headers that leave the result at 0, and for a
-    // ZRINIT followed by silence.
+    // Reached for other unexpected frame types, for bad headers that leave the result at 0, and
+    // for a ZRINIT followed by silence.
     if (!CountError()) return m_status->m_result;
   }
   return m_status->m_result;
@@ -346,6 +359,12 @@
       Trace("BackChannel: backtalk ZCAN/ZPAD");
       Ungetc(c);
       int type = ReadHeader(header);
+      // A receiver that gave up takes no more data: the caller sees a remote cancel and ends the
+      // transfer instead of streaming on.
+      if (ReceiverGaveUp(type)) {
+        Trace("BackChannel: receiver gave up, frame type %d", type);
+        return kXferRemoteCancel;
+      }
       if (type >= 0 || type == kXferRemoteCancel) return type;
       if (m_status->m_result != 0) return m_status->m_result;
       // A bad header that leaves the result at 0 costs an error, and the call returns 0 so data
@@ -365,7 +384,8 @@
 
 // The receiver's next header; every 1.5 s without a character and every
 // bad header count as an error. Negative: the transfer ends (the result is
-// set, or the remote side cancelled).
+// set, or the remote side cancelled or gave up with ZABORT or ZFERR, which
+// both give kXferRemoteCancel).
 int CZmodemTransfer::WaitForAnswer(Header* header) {
   // Loops over headers until one is a real answer. Each time-out and each bad header counts one
   // error.
@@ -386,6 +406,11 @@
       continue;
     }
     if (type == kRPos && RepeatedPosition(PositionOf(*header))) continue;
+    // Giving up is not an answer to go on from: it ends the transfer as a cancel does.
+    if (ReceiverGaveUp(type)) {
+      Trace("WaitForAnswer: receiver gave up, frame type %d", type);
+      return kXferRemoteCancel;
+    }
     if (type >= 0 || type == kXferRemoteCancel) return type;
     if (m_status->m_result != 0 || !CountError()) break;
   }
